The rule for what becomes of a JSON number (integer or written text, including the limit for negatives) is spelled out twice: once for numbers the reader meets, and once for numbers that a caller hands over as text. The choice between a zero-terminated and a length-bound stream, and the reporting of a refused text, are likewise repeated for the document route and the event route. A correction to one copy can miss the other, and the routes then disagree. Each of these decisions should be made in one place, with the same values, events and error texts as today.

The promise of this code is that a text means the same thing whichever way it is read. A document built by Parse and the events sent by ReadEvents should agree on each number, and NumberScalar should hand over a number as those two would. Today that agreement depends on copies that happen to match. I want it to follow from the structure instead.

The number rule is the copy that worries me most. RawNumber asks WholeMagnitude for a value, sends a non-negative one on as Uint64, sends a negative one on as Int64 when the magnitude is at most 2^63, and otherwise sends the text as a string. NumberScalar makes the same three-way decision in its own words, with its own `digits` buffer and an `end` pointer whose null value selects the string event. Its comment even says that it does what NumberKeepingHandler and EventsHandler do.

The limit for negatives is easy to get wrong in one copy only. It is one more than the largest positive Int64, and the subtraction has to happen while the value is still unsigned. Someone who adjusts that comparison in RawNumber has no compiler error to remind them of NumberScalar. The laid-out reader calls NumberScalar for the numbers it scans, so a mismatch would show up as two readers disagreeing about the same answer.

The second repetition is the choice of stream. Parse and ReadEventsOf both search the text for a zero byte with memchr, use a StringStream when there is none, and use a MemoryStream otherwise. Only Parse explains why: the zero-terminated form is faster but would stop at a zero byte. Around that choice, ParseInto and ReadEventsOf each build a NumberKeepingHandler and a Reader and call Parse with kFlags. Parse and ReadEventsOf then finish with the same error check and the same call to ErrorText.

For the numbers, I let NumberScalar construct an EventsHandler over the caller's Events, wrap it in NumberKeepingHandler and call RawNumber directly. That is the object chain the event route already uses, so no new abstraction is needed. The alternative is a helper that returns a small variant of unsigned, signed or text, which both sides would then take apart. That would still leave two places that map the result to an event, so it removes less duplication than it seems to.

For the streams, I replace ParseInto with ReadText, a template over the receiver instead of over the stream. It owns the wrapper, the reader and the memchr test, and returns the ParseResult. The stream was the wrong thing to parameterise: it forced each caller to choose one, which is why the choice exists twice. The receiver is what really differs between the routes, since it is a document being populated in one and an EventsHandler in the other.

Parse keeps the part that belongs to documents. The result variable still lives outside the generator, because Populate returns the document and not the parse result. The generator now calls ReadText and returns whether it succeeded, so after a syntax error the document still holds its earlier value. The memchr search moves inside the generator, which changes nothing a caller can observe, because it only reads `text`.

The error report becomes Accepted, which returns true and leaves `error` alone on success, and otherwise writes the message and returns false. The message is assembled from the same pieces in the same order: the "not JSON: " prefix, the RapidJSON description, " at offset " and the offset. The header promises that ReadEvents refuses the same texts with the same error as Parse. With one function writing that message, the wording can no longer drift between them.

Take "-12.0e1" handed to NumberScalar. At present WholeMagnitude gives 120, the text starts with a minus sign, 120 is within the limit, and the function writes "-120" with kNumberType. Afterwards RawNumber makes the same test and calls Int64 with -120 on the EventsHandler, which should write the same digits with the same kind. For "2.5" WholeMagnitude gives nothing, so today the raw text goes out with kStringType, and afterwards it reaches the receiver through String.

The boundary deserves the same check. For "-9223372036854775808" the magnitude is exactly 2^63, so both the present and the new path give an integer. For "-9223372036854775809" the magnitude still fits 64 unsigned bits but exceeds the limit, so today `end` stays null and the written text is sent as a string. In the new arrangement RawNumber falls through to String with the same text. "-0" gives the integer 0 either way, because 0 minus 0 is still 0.

One detail is narrower than before. RawNumber takes its length as a rapidjson::SizeType, so NumberScalar has to cast raw.size(), and with RapidJSON's usual 32-bit SizeType a single number of more than four billion characters would be cut. I accept that, because the reader hands numbers to RawNumber with the same length type, so the other routes are bound by it too. The last argument, which asks for a copy, has no effect here, because EventsHandler keeps no text.

Cost matters a little, since the laid-out reader exists for speed and calls NumberScalar per number. The two wrapper objects hold one reference each and live on the stack, and the conversion work is the same as before. I expect the compiler to inline the chain, though I have not measured it. ReadText still does one memchr per text, so the fast stream is used in the same cases as now.

A few things change alongside. ParseInto was the place that needed std::remove_reference_t, and with the receiver type deduced directly the type_traits include can go. The comment in RawNumber should say that NumberScalar relies on the rule there, so that nobody changes it with only the reader in mind. The introduction at the top should mention that numbers already cut out by a caller go through the same wrapper. The public signatures stay as they are, so the callers of Parse, ReadEvents and NumberScalar compile unchanged.

Tests should pin the agreement rather than the structure. For a set of numbers such as "1.0", "-0", "2.5", "-12.0e1" and the two values around the negative limit, the event from NumberScalar should equal the one from ReadEvents and match the ValueText of the parsed document. Another check should give Parse and ReadEvents the same broken text, once with and once without a zero byte inside, and expect equal results and equal errors. A last one should confirm that a failed Parse leaves the document's earlier value in place.

@@ -4,7 +4,8 @@
  * wrapper, so a number comes out alike on either: a whole number that fits 64 bits becomes an
  * integer, and one that does not, or has a fraction, stays as its written text. The document route
  * builds its tree inside Populate, while the event route forwards each callback to the caller's
- * Events as the reader reaches it. The lookup and text helpers at the end work on the finished
+ * Events as the reader reaches it. A number that a caller has already cut out of its text goes
+ * through the same wrapper. The lookup and text helpers at the end work on the finished
  * values, where a parsed fraction is a string.
  */
 #include "service/json/json_reading.h"
@@ -20,7 +21,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 
 namespace vemira::json_reading {
@@ -97,7 +97,8 @@
             if (!raw.starts_with('-')) return to.Uint64(*magnitude);
             // A negative may reach 2^63, one more than a positive Int64. Subtracting from 0 while
             // still unsigned avoids negating a signed value that has no positive counterpart;
-            // anything lower falls through and is kept as text.
+            // anything lower falls through and is kept as text. NumberScalar relies on this rule
+            // too, so a change here reaches every reader that hands its numbers on through it.
             if (*magnitude <= std::uint64_t{1} << 63) return to.Int64(static_cast<std::int64_t>(0 - *magnitude));
         }
         return to.String(text, length, copy);
@@ -114,20 +115,20 @@
 // text does not use up the thread's call stack.
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-template <class Stream>
-rapidjson::ParseResult ParseInto(Document& document, Stream& stream) {
-    // Kept outside the generator because Populate returns the document, not the parse result.
-    rapidjson::ParseResult result;
-    auto generator = [&](auto& handler) {
-        NumberKeepingHandler<std::remove_reference_t<decltype(handler)>> keeping{handler};
-        rapidjson::Reader reader;
-        result = reader.Parse<kFlags>(stream, keeping);
-        return !result.IsError();
-    };
-    // Populate takes over the new tree only when the generator returns true, so after a syntax
-    // error the document still holds its earlier value.
-    document.Populate(generator);
-    return result;
+// Reads `text` into `to`, which is a document being populated or an EventsHandler. Both routes pass
+// here, so the stream, the flags and the number handling are chosen once for the two of them.
+template <class Handler>
+rapidjson::ParseResult ReadText(const std::string& text, Handler& to) {
+    NumberKeepingHandler<Handler> keeping{to};
+    rapidjson::Reader reader;
+    // RapidJSON reads a zero-terminated text a good deal faster than one given with its
+    // length; it would stop at a zero byte, so that form is only for texts without one.
+    if (std::memchr(text.data(), 0, text.size()) == nullptr) {
+        rapidjson::StringStream stream(text.c_str());
+        return reader.Parse<kFlags>(stream, keeping);
+    }
+    rapidjson::MemoryStream stream(text.data(), text.size());
+    return reader.Parse<kFlags>(stream, keeping);
 }
 
 // Hands the values on to Events, as a Document would hold them.
@@ -194,74 +195,45 @@
     Events& to_;
 };
 
-std::string ErrorText(const rapidjson::ParseResult& result) {
-    return std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code()) + " at offset " +
-           std::to_string(result.Offset());
-}
-
-// The events of `text`, through the same reader, flags and number handling as Parse.
-bool ReadEventsOf(const std::string& text, Events& events, Text& error) {
-    EventsHandler handler(events);
-    NumberKeepingHandler<EventsHandler> keeping{handler};
-    rapidjson::Reader reader;
-    rapidjson::ParseResult result;
-    if (std::memchr(text.data(), 0, text.size()) == nullptr) {
-        rapidjson::StringStream stream(text.c_str());
-        result = reader.Parse<kFlags>(stream, keeping);
-    } else {
-        rapidjson::MemoryStream stream(text.data(), text.size());
-        result = reader.Parse<kFlags>(stream, keeping);
-    }
-    if (result.IsError()) {
-        error = ErrorText(result);
-        return false;
-    }
-    return true;
+// False with `error` set when the reader refused the text; otherwise `error` is left untouched.
+bool Accepted(const rapidjson::ParseResult& result, Text& error) {
+    if (!result.IsError()) return true;
+    error = std::string("not JSON: ") + rapidjson::GetParseError_En(result.Code()) + " at offset " +
+            std::to_string(result.Offset());
+    return false;
 }
 
 }  // namespace
 
 // Events are delivered while the text is still being read, so a false return can follow events
 // already handed over; the receiver's partial result is then incomplete.
-bool ReadEvents(const std::string& text, Events& events, Text& error) { return ReadEventsOf(text, events, error); }
+bool ReadEvents(const std::string& text, Events& events, Text& error) {
+    EventsHandler handler(events);
+    return Accepted(ReadText(text, handler), error);
+}
 
 // For a caller that already holds a number's raw text, which must be well-formed as WholeMagnitude
 // requires. "-12.0e1" is reported as the number -120, "2.5" as the string "2.5".
 void NumberScalar(std::string_view raw, Events& events) {
-    // As NumberKeepingHandler turns it and EventsHandler writes it.
-    char digits[32];
-    // Stays null when the number has no 64-bit integer form, which selects the string event below.
-    const char* end = nullptr;
-    if (const auto magnitude = WholeMagnitude(raw)) {
-        if (!raw.starts_with('-'))
-            end = std::to_chars(digits, digits + sizeof digits, *magnitude).ptr;
-        else if (*magnitude <= std::uint64_t{1} << 63)
-            end = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(0 - *magnitude)).ptr;
-    }
-    if (end)
-        events.Scalar(rapidjson::kNumberType, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    else
-        events.Scalar(rapidjson::kStringType, raw);
+    EventsHandler handler(events);
+    NumberKeepingHandler<EventsHandler> keeping{handler};
+    // The last argument asks a receiver to copy text that it keeps; EventsHandler keeps none.
+    keeping.RawNumber(raw.data(), static_cast<rapidjson::SizeType>(raw.size()), true);
 }
 
 // On failure `error` is set and the document keeps what it held before; on success `error` is left
 // untouched.
 bool Parse(const std::string& text, Document& document, Text& error) {
-    // RapidJSON reads a zero-terminated text a good deal faster than one given with its
-    // length; it would stop at a zero byte, so that form is only for texts without one.
+    // Kept outside the generator because Populate returns the document, not the parse result.
     rapidjson::ParseResult result;
-    if (std::memchr(text.data(), 0, text.size()) == nullptr) {
-        rapidjson::StringStream stream(text.c_str());
-        result = ParseInto(document, stream);
-    } else {
-        rapidjson::MemoryStream stream(text.data(), text.size());
-        result = ParseInto(document, stream);
-    }
-    if (result.IsError()) {
-        error = ErrorText(result);
-        return false;
-    }
-    return true;
+    auto generator = [&](auto& handler) {
+        result = ReadText(text, handler);
+        return !result.IsError();
+    };
+    // Populate takes over the new tree only when the generator returns true, so after a syntax
+    // error the document still holds its earlier value.
+    document.Populate(generator);
+    return Accepted(result, error);
 }
 
 // A linear scan in document order, so the first of several equal keys wins. The value must be an
